Test the pie chart as closely as the bar chart. Printing through the preview is only exercised with bars, and a declared pie is compared only on the first slice's share and the second slice's colour. A pie that printed badly, or gave two slices the same share or colour, could therefore go unnoticed.

Please cover a pie printed through the preview with its title and date, a pie saved as a picture and as a one-page A4 landscape PDF with its slice colours and legend texts, and both non-empty slices' colours and shares. The bar checks must stay as strict as they are.

The print test builds its window from `bars()` and then expects the literal title 月度经营历程 together with the print date 2024-12-31. It therefore says nothing about a pie. A pie is a different declaration with a different kind of series, so a fault in how it reaches the printed page would not show here. The window draws both kinds, and both go out through the same print button, so both deserve the same end-to-end check.

The slice checks have a similar gap. After the window is declared again with `pie()`, the test compares the colour of slice 1 and the label of slice 0. The figures are 3, 1 and 0, so slice 0 is 75.0% of the total of 4. Suppose the window labelled every slice with the first slice's share: slice 0 would still read 75.0% and the present lines would pass. With a comparison of slice 1 against 25.0%, the wrong 75.0% fails. In the same way, if every slice were painted cyan, the present comparison of slice 1 with `Qt::cyan` would pass, while a comparison of slice 0 with `Qt::red` fails.

For printing I prefer a data function with two rows over a second copy of the test. The body arms a modal handler, queues a file name, exports and then reads the PDF back, and none of that depends on the kind of chart. A copy would repeat the handler only to change the declaration and the title. With rows, `QTEST_MAIN` runs the same body once for bars and once for the pie, each with its own `TestDatabase`, and a failure names its row.

The expected title goes into the data as a literal next to the flag that selects the declaration. I could read it from the declaration's `title` field instead, but then a slip in the fixture would change the expectation along with it. For the bars row the condition stays exactly what it is now: the text must contain 月度经营历程 and 打印日期：2024-12-31. For the pie row it must contain 客户分布情况 and the same date, because the date is pinned before the window is built in both rows.

Saving needs a test of its own, because what is worth checking in a pie differs from what is worth checking in bars. In the picture, the interesting facts are that slices keep their declared colours and that the larger slice covers more area. `countColour` counts sampled pixels that match exactly, so I ask for more than 100 cyan samples and for more red than cyan. Red should cover about three times as much as cyan, yet I do not pin that ratio, since labels drawn over a slice and anti-aliased edges would make it brittle. A swap of the two colours still fails, because cyan would then outnumber red.

In the saved PDF I expect one page of 297x210, which is what `saveAs` promises in its header for a name ending in ".pdf". The text must hold the title and the legend entries 零售：3 and 单位：1, because the chart declaration documents that the legend names each slice with its value. Checking two entries matters for the same reason as checking two shares: a legend that repeated the first value would give 单位：3, and the second expectation would catch it.

The third category has the value 0, which gives a slice of no size. I do not look for its colour, which is white and could not be told apart from the background, and I do not fix how its label or legend entry reads. Those would be guesses about presentation, whereas the two slices with a size follow directly from the declared figures.

The program itself needs no change, and neither do the fixtures. The new checks use `saveAs`, `countColour` and the `PdfText` helpers, so no further include is required. The pie row does need `pdfimages` to find the chart embedded in its exported file, which it should, since the chart is printed as a picture whatever its kind.

@@ -95,6 +95,9 @@
         QCOMPARE(slices->slices()[1]->color(), QColor(Qt::cyan));
         // Slice labels are shares of the series total: 3 out of 3 + 1 + 0 = 4 gives 75.0%.
         QCOMPARE(slices->slices()[0]->label(), QStringLiteral("75.0%"));
+        // The second slice has its own share, 1 out of 4, and the first its own colour.
+        QCOMPARE(slices->slices()[1]->label(), QStringLiteral("25.0%"));
+        QCOMPARE(slices->slices()[0]->color(), QColor(Qt::red));
         // No axes left over from the bar chart may remain on the pie.
         QVERIFY(w.chart()->axes().isEmpty());
     }
@@ -130,6 +133,33 @@
         QVERIFY(!w.saveAs(QStringLiteral("/nonexistent/dir/chart.png")));
     }
 
+    // The pie as files: the slices keep their colours and sizes, the legend its values.
+    void pieSavedAsPictureAndPdf()
+    {
+        TestDatabase t;
+        ChartWindow w(t.ctx, pie());
+        show(w);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("客户分布情况.png"));
+        QVERIFY(w.saveAs(png));
+        const QImage picture(png);
+        QVERIFY(!picture.isNull());
+        // Red is three quarters of the circle and cyan one quarter. Labels may cover some of
+        // either, so only the order of the two is checked, not their ratio.
+        const int red = countColour(picture, Qt::red);
+        const int cyan = countColour(picture, Qt::cyan);
+        QVERIFY(cyan > 100);
+        QVERIFY2(red > cyan, qPrintable(QStringLiteral("red %1, cyan %2").arg(red).arg(cyan)));
+
+        const QString pdf = dir.filePath(QStringLiteral("客户分布情况.pdf"));
+        QVERIFY(w.saveAs(pdf));
+        QCOMPARE(PdfText::pageCount(pdf), 1);
+        QCOMPARE(PdfText::pageSizeMm(pdf), QStringLiteral("297x210"));
+        const QString text = PdfText::compact(pdf);
+        for (const QString &s : QStringList{"客户分布情况", "零售：3", "单位：1"})
+            QVERIFY2(text.contains(s), qPrintable(s + " in " + text));
+    }
+
     // "保存..." asks for the name; a name without its kind is a picture; the message names the file.
     void saveAsksForTheFile()
     {
@@ -163,13 +193,24 @@
         QCOMPARE(t.prompter.shown, QStringList{QStringLiteral("error: 图表保存失败：/nonexistent/dir/x.png")});
     }
 
+    // Both kinds of chart are printed the same way, each under its own title.
+    void printsThroughThePreview_data()
+    {
+        QTest::addColumn<bool>("isPie");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("bars") << false << QStringLiteral("月度经营历程");
+        QTest::newRow("pie") << true << QStringLiteral("客户分布情况");
+    }
+
     // "打印": the chart as a picture on an A4 landscape page, with its title and the date.
     void printsThroughThePreview()
     {
         TestDatabase t;
         // Pinning today makes the printed date fixed and checkable.
         t.ctx.fixedToday = QDate(2024, 12, 31);
-        ChartWindow w(t.ctx, bars());
+        QFETCH(bool, isPie);
+        QFETCH(QString, title);
+        ChartWindow w(t.ctx, isPie ? pie() : bars());
         show(w);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("打印.pdf"));
@@ -191,7 +232,7 @@
         QVERIFY(previewed);
         QCOMPARE(PdfText::pageSizeMm(path), QStringLiteral("297x210"));
         const QString text = PdfText::compact(path);
-        QVERIFY2(text.contains(QStringLiteral("月度经营历程")) && text.contains(QStringLiteral("打印日期：2024-12-31")),
+        QVERIFY2(text.contains(title) && text.contains(QStringLiteral("打印日期：2024-12-31")),
                  qPrintable(text));
         // Lists the images embedded in the exported PDF using the external pdfimages tool.
         const QString images = PdfText::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
